Integer and float conversions should report numbers that do not fit. Today `ToInt` on "4294967296" returns 0 with the failure flag clear, just as for "0", and `ToFloat` on "1e300" gives infinity with no signal at all. Callers need `errno` set to `ERANGE` when the number is too large for the result, or when a nonzero number becomes zero as a float. Returned values, the flag and exceptions must stay as they are.

The digit loop in `STR_strtol` folds each digit into a `std::uint32_t`, so a long number wraps modulo 2^32 and nothing records that it did. `ToInt` passes the result to `CheckNumber` together with `end`, and the failure flag is about trailing characters, not about size. A wrapped number therefore looks like a clean success. `ToFloat` has the same hole in another form. It parses a double and narrows it with `static_cast<float>`, so a number that is fine as a double can turn into infinity or zero in the cast, after `strtod` has finished without complaint.

I don't want to signal this through the failure flag or `ecNotNumber`. The wrap is deliberate, since the loop comment says the value is never clamped, and callers probably rely on texts such as "4294967295" reading as -1. Setting the flag would also replace the value with 0. `errno` with `ERANGE` is what the C library uses for this condition, and `strtod` already does so for numbers outside double, so it adds information without altering any result. I follow the library's convention and never clear `errno`, which means a caller has to set it to 0 before the conversion.

In the loop, the next value can be computed in 64 bits and compared with the largest magnitude allowed: 2147483647, or 2147483648 after a minus sign. The magnitude never shrinks as digits arrive, so the first step past the limit settles the question, and up to that step the accumulator has not wrapped and is exact. For "4294967296" in base 10, the last step computes 429496729 * 10 + 6, which today becomes 0 silently. With the check it still becomes 0, but `errno` is `ERANGE`. The 64-bit product cannot overflow, because the accumulator is below 2^32 and the base is at most 36.

For `ToFloat`, "1e300" gives infinity today with `errno` untouched, and "1e-300" gives 0 in the same way. Both should set `ERANGE`. The test has to compare the float with the double, because the text "inf" is legitimately infinite and a true zero is legitimately zero. Numbers outside double need nothing extra, since `strtod` reports them itself. `ToDouble` needs no change for the same reason.

Tests should pin the boundaries: "2147483647" and "-2147483648" leave a cleared `errno` at 0, while "2147483648" and "-2147483649" set `ERANGE`. Hex is worth a case too, because "0xFFFFFFFF" in base 16 still gives -1 but now reports the range. They should also confirm that the values and the flag do not move. One side effect is that the formatter reads precisions through `STR_strtol`, so an absurdly large precision in a format string can now set `errno` as well. That is harmless as long as nobody reads `errno` across a `Format` call.

@@ -6,7 +6,9 @@
 #include "base/internal/CaseFold.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -80,7 +82,15 @@
             break;
         if (d >= static_cast<unsigned int>(base))
             break;
-        value = value * static_cast<std::uint32_t>(base) + d; // wraps modulo 2^32, never clamped
+        // A number outside the signed 32-bit range sets errno to ERANGE, as strtol does. The
+        // magnitude never shrinks as digits are added, so the first step past the limit decides
+        // it, and until that step value has not wrapped and is exact.
+        const std::uint64_t next =
+            static_cast<std::uint64_t>(value) * static_cast<std::uint32_t>(base) + d;
+        const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+        if (next > limit)
+            errno = ERANGE;
+        value = static_cast<std::uint32_t>(next); // wraps modulo 2^32, never clamped
     }
     // With no digit read, end goes back to s. For example, "0xg" in base 16 skips the prefix,
     // finds no hex digit and returns 0 with end at the start.
@@ -104,6 +114,10 @@
 
 } // namespace StrImplementation
 
+// A number that does not fit the result is not a failure: *failed stays 0 and the wrapped,
+// infinite or zero value is returned, but errno is set to ERANGE. As with the C library's parsers,
+// errno is never cleared here, so a caller that wants to know sets it to 0 first.
+
 int Str::ToInt(signed char* failed) const {
     char* end = nullptr;
     const long v = StrImplementation::STR_strtol(dptr, &end, 10);
@@ -113,7 +127,14 @@
 float Str::ToFloat(signed char* failed) const {
     char* end = nullptr;
     const double v = StrImplementation::STR_strtod(dptr, &end);
-    return CheckNumber(*this, end, static_cast<float>(v), failed);
+    const float f = static_cast<float>(v);
+    // strtod reports only what does not fit a double. What is lost in narrowing to float is
+    // reported here; the text "inf" and a true zero lose nothing.
+    const bool overflow = std::isinf(f) && !std::isinf(v);
+    const bool underflow = f == 0.0f && v != 0.0;
+    if (overflow || underflow)
+        errno = ERANGE;
+    return CheckNumber(*this, end, f, failed);
 }
 
 double Str::ToDouble(signed char* failed) const {
